The tests of the cap helpers accept wrong results, because their inputs make parts of the formulas drop out. In turned axes ROTPT is tried only with points on the x axis. The chords for which ARC2P has to find an arc all have their middle at the origin and lie along an axis. DEFDASH is tried at a single scale. A helper with a wrong sign, a forgotten chord middle or hard-coded dash lengths would still pass. The tests should fail for such mistakes, the present checks should stay, and the helpers should not change.

The problem here is in the choice of test inputs, not in the assertions. Each check compares against a correct value, but several inputs are zero or symmetric exactly where a mistake would show. A helper can therefore be wrong and still give the expected number. I want inputs for which every term of the formula contributes to the result.

ROTPT is specified as xr = x cos + y sin and yr = -x sin + y cos. The check with a point off the x axis, (3, 4), uses an angle of zero, so its sine terms vanish. The check at kDetailPi / 6 uses (2, 0), so its y terms vanish. Suppose the helper computed x cos - y sin by mistake. It would still give 3 for the first point and about 1.732 for the second, which is what the tests expect.

With (3, 4) at kDetailPi / 6, the right xr is 3 * 0.8660 + 4 * 0.5, about 4.598, while the wrong sign gives about 0.598. The matching yr is about 1.964. I also want the opposite angle, where the right values are about 0.598 and 4.964, because it shows that the helper follows the sign of the angle. The point (0, 1) at kDetailPi / 2 isolates the y terms and should give (1, 0). The tolerances can stay at the 1e-6 and 1e-5 already used for such values.

The arc cases have a similar gap. BulgeLeft, BulgeRight, Upward and AcrossZeroDegrees all have the middle of the chord at (0, 0). If ARC2P forgot to add that middle to the centre, BulgeLeft would still yield (0, -75). The same chord moved to run from (100, 200) to (300, 200) has its centre at (200, 125), while the faulty calculation would still return (0, -75). Its angles and its radius of 125 do not change, so this case tests the position alone.

Those chords are also parallel to an axis. A length taken as |dx| + |dy| would be right for them and wrong for any slanted chord. I choose a chord from (100, 200) to (244, 392), whose half length is 120, with a height of 80. The radius is then 20800 / 160 = 130 and the centre lies 50 from the middle, at (212, 266). Point 2 is seen from there at about 75.75 degrees and point 1 at about 210.5102. With the wrong length the half chord would be 168 and the radius about 216.4.

Two variants of the slanted chord are worth having. Swapping the points and negating the height describes the same arc, so all five outputs must match. Swapping the points alone moves the centre to (132, 326), where the start is seen at 255.75 degrees and the end at 30.5102, so the start has to become -104.25. I leave out heights larger than half the chord, because ARC2P is described as putting the centre to the right of the direction for a positive height, and that does not settle such arcs. AcrossZeroDegrees must remain the final entry, since the comment above the list refers to it as the last case.

For the dash patterns, the expected arrays such as 300, -30, 20, -30 belong to a scale of 10. A DEFDASH that ignored its argument and always passed these numbers would satisfy the checks. At a scale of 0.5, the multiples 30, -3, 2, -3 give 15, -1.5, 1, -1.5, and type 3 gives 1.5, -1, 1.5, -1. These values are exact in binary, so comparing whole vectors remains safe, and the fractions also rule out rounding to whole units. The recorder has to be cleared before the second call, so that the expected count of two definitions refers to that call alone.

I considered computing the expected values in the tests from the same formulas, but that could repeat a mistake made in the helper. Literal values with a short derivation next to them fit the present style and can be checked by hand. The arc cases need no new test body, because the parameterised test already compares all five outputs. The helpers themselves stay as they are: the new expectations follow from their documented behaviour.

@@ -28,6 +28,19 @@
     ROTPT(0.0f, 3.0f, 4.0f, xr, yr);
     EXPECT_EQ(xr, 3.0f);
     EXPECT_EQ(yr, 4.0f);
+    // A point with y = 0 leaves out y sin and y cos, and an angle of zero leaves out both sine
+    // terms. So turned axes also need points off the x axis.
+    ROTPT(kDetailPi / 2, 0.0f, 1.0f, xr, yr);
+    EXPECT_NEAR(xr, 1.0f, 1e-6);
+    EXPECT_NEAR(yr, 0.0f, 1e-6);
+    // xr = 3 * 0.8660 + 4 * 0.5 and yr = -3 * 0.5 + 4 * 0.8660.
+    ROTPT(kDetailPi / 6, 3.0f, 4.0f, xr, yr);
+    EXPECT_NEAR(xr, 4.598076f, 1e-5);
+    EXPECT_NEAR(yr, 1.964102f, 1e-5);
+    // The opposite turn changes the sign of both sine terms.
+    ROTPT(-kDetailPi / 6, 3.0f, 4.0f, xr, yr);
+    EXPECT_NEAR(xr, 0.598076f, 1e-5);
+    EXPECT_NEAR(yr, 4.964102f, 1e-5);
     ROTPT(kDetailPi / 6, 2.0f, 0.0f, xr, yr);
     EXPECT_NEAR(xr, std::sqrt(3.0f), 1e-5);
     EXPECT_NEAR(yr, -1.0f, 1e-5);
@@ -77,6 +90,13 @@
 // the last case point 2 is seen from (-75, 0) at 306.8699 degrees and point 1 at 53.1301, so the
 // start becomes -53.1301. The names also serve as test name suffixes and must be unique and free
 // of blanks.
+//
+// The slanted chord runs 144 along x and 192 along y, so c = 120. With h = 80 the radius is
+// (14400 + 6400) / 160 = 130 and the centre lies 50 from the middle (172, 296), to the right of
+// the direction (0.6, 0.8): at (172 + 40, 296 - 30). Point 2 is seen from there along (32, 126)
+// and point 1 along (-112, -66). Swapping the points with the same h puts the centre at
+// (132, 326); the start is then seen at 255.75 degrees and the end at 30.5102, so the start
+// becomes -104.25.
 INSTANTIATE_TEST_SUITE_P(
     Chords, ArcThroughTwoPoints,
     ::testing::Values(
@@ -85,6 +105,12 @@
         ArcCase{"BulgeLeft", -100, 0, 100, 0, 50, 0, -75, 36.8699f, 143.1301f, 125},
         ArcCase{"BulgeRight", -100, 0, 100, 0, -50, 0, 75, 216.8699f, 323.1301f, 125},
         ArcCase{"Upward", 0, -100, 0, 100, 50, 75, 0, 126.8699f, 233.1301f, 125},
+        // The middle of the chord away from the origin: the centre moves with it.
+        ArcCase{"OffOrigin", 100, 200, 300, 200, 50, 200, 125, 36.8699f, 143.1301f, 125},
+        // Chords along neither axis; the first two describe the same arc.
+        ArcCase{"Slanted", 100, 200, 244, 392, 80, 212, 266, 75.75f, 210.5102f, 130},
+        ArcCase{"SlantedReversed", 244, 392, 100, 200, -80, 212, 266, 75.75f, 210.5102f, 130},
+        ArcCase{"SlantedAcrossZero", 244, 392, 100, 200, 80, 132, 326, -104.25f, 30.5102f, 130},
         // The start angle is brought below the end angle.
         ArcCase{"AcrossZeroDegrees", 0, 100, 0, -100, 50, -75, 0, -53.1301f, 53.1301f, 125}),
     [](const auto& info) { return info.param.name; });
@@ -157,6 +183,17 @@
     EXPECT_EQ(defs[0].array(2), (std::vector<double>{300, -30, 20, -30}));
     EXPECT_EQ(defs[1].i(0), 3);
     EXPECT_EQ(defs[1].array(2), (std::vector<double>{30, -20, 30, -20}));
+
+    // Constant lengths would pass at the scale of 10 alone. At a scale of 0.5 the same multiples
+    // give other lengths, and the fractions show that nothing is rounded to whole units.
+    host.clear();
+    DEFDASH(0.5f);
+    const auto half = host.of("DEFLTYPE");
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0].i(0), 2);
+    EXPECT_EQ(half[0].array(2), (std::vector<double>{15, -1.5, 1, -1.5}));
+    EXPECT_EQ(half[1].i(0), 3);
+    EXPECT_EQ(half[1].array(2), (std::vector<double>{1.5, -1, 1.5, -1}));
 }
 
 }  // namespace
